SampleTree forgets everything it is given. A tree constructed as "pitched" with a root node reports an empty name and a null root, and that root leaks although the tree is meant to own it. The builder, the post-parse step and any fallback node are dropped in the same way. Make a tree hand back its name, root, builder, post-parse step and fallbacks, and destroy its root with itself. Distinct articulations must be distinct fallback keys, ordered by attack, technique, then variation. Sample searches and counts on the tree stay as they are.

The SampleTree constructor leaves both of its parameters unnamed and only allocates an Impl, which has a single member, the string n. Nothing ever assigns n, so name() returns a reference to an empty string whatever the caller passed. root() returns nullptr unconditionally. setBuilder(), setPostParse() and addFallback() have empty bodies, and the matching getters return nullptr or a value-initialized PostParse. The object accepts five kinds of input and retains none of them.

This matters to real callers. The pitched builder constructs its tree with "pitched" and root.release(), so it gives up the node on the understanding that the tree takes it, and today nobody deletes it. The vocabulary code in the tools decides between its two kinds by comparing tree.name() with "unpitched", so an empty name always lands on the pitched side, even for a tree constructed as unpitched.

The natural place for this state is SampleTree::Impl, because the class already reaches its data through d. The root becomes a std::unique_ptr, which expresses the ownership directly and lets the defaulted SampleTree destructor remain as it is. The builder stays a plain pointer, since one builder serves many trees and outlives them. The fallback nodes are plain pointers too: they normally belong to the tree's own root, so owning them a second time would delete them twice. In the constructor I adopt the root before I copy the name. If copying the string throws, d is already constructed, and its destruction frees the root instead of leaking it.

The fallback registry needs more than a map. Articulation::operator< returns false for every pair, so an ordered container treats all articulations as equivalent and keeps one entry for all of them. If I add a std::map and leave that operator alone, registering a second articulation overwrites the first, and looking up an articulation that was never registered returns whichever node was stored last. That is worse than returning null, because it looks like a valid answer. The operator therefore has to become a real strict ordering, and comparing two std::tie tuples gives the lexicographic order by attack, technique and variation without nested conditions.

I considered a vector of articulation and node pairs searched linearly, which would avoid touching operator<. It would need its own equality check and its own replace-on-duplicate logic, and the comparison would still be wrong for anyone who keys a container by Articulation. Correcting the operator and using std::map is shorter, and assignment through operator[] already replaces an earlier entry for the same key.

Take a tree constructed with "unpitched" and a node r. Under the present lines name() is "" and root() is null, and r is never destroyed. Under the new lines name() is "unpitched", root() is r, and r is destroyed with the tree. Now register node a under {0, 0, 0} and node b under {0, 1, 0}. At present findFallback() returns null for both. Afterwards it returns a for the first and b for the second, while {0, 1, 2} still gives null because the lookup is exact.

The empty cases keep their present answers. A tree made with a null root holds an empty unique_ptr, so root() is null and destruction does nothing. Before setBuilder() is called, builder() is null, and before setPostParse() is called, postParse() returns an empty function. That emptiness matters, because the bank parser tests the returned function before it uses it. postParse() still returns a copy, so replacing the step later does not affect a function that a caller already holds. Calling setBuilder(nullptr) clears the builder again.

Two consequences are visible to callers. A tree now deletes its root, so code that passes a node and also deletes it would free it twice; handing over a released pointer, as the pitched builder does, is the correct use. A stored post-parse step also becomes available to whoever asks for it, so the parser will probably run one where it found none before. I leave the sample searches of the tree alone: they return null, getSamples() leaves its list unchanged and sampleCount() returns 0. Forwarding them to the builder is a separate question, and the comment above them stays true.

A test should construct a tree with a name and a root and check that both come back, then repeat that with a null root. It should set a builder and a post-parse step and read them back, and check that a fresh tree has neither. For the registry it should use articulations that differ in only one field at a time, check that re-registering a key replaces its node, and check that an unregistered key gives null. Running these tests under a leak checker would also confirm that the root is freed exactly once.

@@ -1,5 +1,10 @@
 // Temporary placeholder so the skeleton links; replaced by the real tree.
 #include <soundfont/SampleTree.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace ox::soundfont {
 SampleTreeNodeSample::SampleTreeNodeSample() = default;
 SampleTreeNodeSample::SampleTreeNodeSample(const SampleTreeNodeSample&) = default;
@@ -7,9 +12,12 @@
 SampleTreeNodeSample& SampleTreeNodeSample::operator=(const SampleTreeNodeSample&) = default;
 SampleTreeNodeSample& SampleTreeNodeSample::operator=(SampleTreeNodeSample&&) noexcept = default;
 SampleTreeNodeSample::~SampleTreeNodeSample() = default;
-// No articulation compares less than another, so any two count as equivalent, and an ordered
-// container keyed by Articulation keeps a single entry for all of them.
-bool SampleTreeNode::Articulation::operator<(const Articulation&) const { return false; }
+// Lexicographic, so articulations that differ in any field are distinct keys of an ordered
+// container.
+bool SampleTreeNode::Articulation::operator<(const Articulation& other) const {
+    return std::tie(attack, technique, variation) <
+           std::tie(other.attack, other.technique, other.variation);
+}
 // Holds only the two empty lists that children() and samples() return references to. Those
 // references need an object that lives as long as the node, which a temporary would not.
 struct SampleTreeNode::Impl { std::vector<std::unique_ptr<SampleTreeNode>> c; std::vector<std::unique_ptr<SampleTreeNodeSample>> s; };
@@ -41,23 +49,40 @@
 unsigned int SampleTreeNode::recursiveSampleCount() const { return 0; }
 const std::vector<std::unique_ptr<SampleTreeNodeSample>>& SampleTreeNode::samples() const { return d->s; }
 void SampleTreeNode::sortSamples() {}
-// name() returns a reference to this member, so the reference stays valid as long as the tree
-// does.
-struct SampleTree::Impl { std::string n; };
-// Neither the name nor the root node is kept, so root() returns null and name() the member's
-// default value.
-SampleTree::SampleTree(const std::string&, SampleTreeNode*) : d(new Impl) {}
+// What the tree was given. name() returns a reference to n, so the reference stays valid as long
+// as the tree does.
+struct SampleTree::Impl {
+    std::string n;
+    // Owned and destroyed with the tree; null for a tree made without a root.
+    std::unique_ptr<SampleTreeNode> root;
+    // Not owned; null until setBuilder() is called.
+    SampleTreeBuilder* builder = nullptr;
+    // Empty until setPostParse() is called.
+    PostParse postParse;
+    // The registered nodes, not owned, by their exact articulation.
+    std::map<SampleTreeNode::Articulation, SampleTreeNode*> fallbacks;
+};
+// Adopts the root before copying the name, so that the root is freed if the copy throws.
+SampleTree::SampleTree(const std::string& name, SampleTreeNode* root) : d(new Impl) {
+    d->root.reset(root);
+    d->n = name;
+}
 SampleTree::~SampleTree() = default;
-void SampleTree::setBuilder(SampleTreeBuilder*) {}
-SampleTreeBuilder* SampleTree::builder() const { return nullptr; }
-// Setting has no effect; postParse() always returns a value-initialized PostParse.
-void SampleTree::setPostParse(PostParse) {}
-const SampleTree::PostParse SampleTree::postParse() const { return {}; }
-SampleTreeNode* SampleTree::root() const { return nullptr; }
+void SampleTree::setBuilder(SampleTreeBuilder* builder) { d->builder = builder; }
+SampleTreeBuilder* SampleTree::builder() const { return d->builder; }
+// The step is only kept here; running it is up to the caller of postParse().
+void SampleTree::setPostParse(PostParse function) { d->postParse = std::move(function); }
+const SampleTree::PostParse SampleTree::postParse() const { return d->postParse; }
+SampleTreeNode* SampleTree::root() const { return d->root.get(); }
 const std::string& SampleTree::name() const { return d->n; }
-// No fallback is recorded, so findFallback() finds none for any articulation.
-void SampleTree::addFallback(SampleTreeNode::Articulation, SampleTreeNode*) {}
-SampleTreeNode* SampleTree::findFallback(SampleTreeNode::Articulation) const { return nullptr; }
+// A later node registered under the same articulation replaces the earlier one.
+void SampleTree::addFallback(SampleTreeNode::Articulation articulation, SampleTreeNode* node) {
+    d->fallbacks[articulation] = node;
+}
+SampleTreeNode* SampleTree::findFallback(SampleTreeNode::Articulation articulation) const {
+    const auto found = d->fallbacks.find(articulation);
+    return found != d->fallbacks.end() ? found->second : nullptr;
+}
 // Every sample search of the tree returns null, getSamples() leaves its list unchanged, and
 // sampleCount() returns 0.
 const SampleTreeNodeSample* SampleTree::findSample(const SampleCoordinate&) const { return nullptr; }
